Four tests of runs that fail before the first entry repeat the same checks by hand. They cover the failed folder sync, a read error on the log, a read error on the control file, and a control file that keeps changing. Each one checks the exit code, the end of the output, that nothing was started and what the log holds. Please state that shared expectation once, so these tests show only what differs between them. No check may be lost or loosened, and a wrong exit code there should also show the run's output, which it does not today.

Four tests make the same claim about a run: it fails before any entry is started. Each one spells the claim out in full. It calls t.run() and compares the exit code, checks with ends_with that the output closes on a certain message, checks that t.started() is empty, and compares readFile(t.log) with the bytes expected afterwards. The differences are small: the exit code, the message and, in the folder sync test, OLD_ENTRIES instead of OLD_LOG as the log's content.

The repetition has two costs. A reader has to compare the blocks line by line to find out that they make the same claim. The blocks can also drift apart, because a later test of this sort can leave out the check on the log or on the started entries without anyone noticing. There is already a small weakness common to all four: the comparison of the exit code streams nothing, while the ends_with check right after it streams t.output.

I put the claim into one function, expectNothingRuns, next to the constants ahead of the first test. It takes the TsyRun, the expected code, the expected ending of the output and the expected log content. The last parameter defaults to OLD_LOG, because three of the four tests expect the log to be untouched. The folder sync test passes OLD_ENTRIES explicitly, which makes its peculiarity stand out: the log has already been replaced when the sync fails, although nothing has run.

A member of TsyRun would also work, but that struct sets up a run and keeps what it wrote, and I prefer to leave expectations out of it. A table of cases in a single test would suit the two read errors, but not the other two, whose setups differ too much. It would also merge test names that currently say what went wrong. A plain function keeps every test and its name, and each setup stays where it is.

The checks on standard error stay in their tests. The folder sync test compares t.errors with a line built from strerror(EIO), and the test of the changing control file compares it with reasonLine for EAGAIN. The two read error tests do not check t.errors at all, so moving that check into the function would mean adding an expectation for them, which is a separate decision. The check that at least 100 sleeps took place also stays in its own test. These remaining checks now come after the call, which is safe because t.errors and t.clock.slept keep their values until the next run, and reading the log changes neither.

Take the read error on the control file. Today the test expects ControlUnreadable, an output ending in "Looking for updates...", two empty lines and "Error reading file" with the control file's path, no started entries, and a log equal to OLD_LOG. With the function it passes ControlUnreadable and that same message, and the default supplies OLD_LOG, so the same four comparisons are made on the same values. Now suppose a regression made this run return Normal. The present exit code check would print only the expected and actual codes, whereas the new one also prints t.output. The operand is streamed only after t.run() has been evaluated, so it shows the output of that very run.

The folder sync test is the one where a careless default could do harm. If it relied on OLD_LOG, it would compare the log with the wrong content and fail, so the explicit OLD_ENTRIES is necessary. The checks remain EXPECT rather than ASSERT, so a wrong code does not hide a wrong log, just as today. The message argument is built from t.log or t.control before the run starts, and the run does not assign either of those strings.

One thing gets slightly worse: a failed check now reports a line inside the function instead of a line in the test. I accept that without a SCOPED_TRACE, since each of these tests calls the function exactly once and the test's name therefore identifies the caller. No new test is needed, because the four tests themselves pin down the behaviour, and they should pass with the program as it stands.

@@ -66,6 +66,17 @@
 const std::vector<std::string> NEW = {"echo A\n", "echo B\n", "echo C\n"};
 const long long SECOND = NANOSECONDS_PER_SECOND;
 
+// Runs t and expects it to fail before the first entry: the run ends with
+// code, its output ends with message, nothing is started, and the log holds
+// logAfter.
+void expectNothingRuns(TsyRun& t, ExitCode code, const std::string& message,
+                       const std::string& logAfter = OLD_LOG) {
+    EXPECT_EQ(t.run(), code) << t.output;
+    EXPECT_TRUE(t.output.ends_with(message)) << t.output;
+    EXPECT_TRUE(t.started().empty());
+    EXPECT_EQ(readFile(t.log), logAfter);
+}
+
 TEST(TsyRun, EachEntryIsRecordedBeforeTheNextOneRuns) {
     TsyRun t;
     t.processes.watchFile = t.log;
@@ -133,13 +144,10 @@
     TsyRun t;
     t.faults.failKinds = CALL_SYNC_FOLDER;
     t.faults.failAt = 1;
-    EXPECT_EQ(t.run(), ExitCode::LogFailed);
-    EXPECT_TRUE(
-        t.output.ends_with("Looking for updates...\n\n\nCould not write log file " + t.log + ".\n"))
-        << t.output;
+    expectNothingRuns(t, ExitCode::LogFailed,
+                      "Looking for updates...\n\n\nCould not write log file " + t.log + ".\n",
+                      OLD_ENTRIES);
     EXPECT_EQ(t.errors, "tsy: " + t.log + ": " + std::strerror(EIO) + "\n");
-    EXPECT_TRUE(t.started().empty());
-    EXPECT_EQ(readFile(t.log), OLD_ENTRIES);
 }
 
 // A log that another process keeps locked past the wait (30 s by the run's
@@ -172,10 +180,7 @@
     TsyRun t;
     t.faults.failKinds = CALL_READ;
     t.faults.failAt = 1;
-    EXPECT_EQ(t.run(), ExitCode::LogFailed);
-    EXPECT_TRUE(t.output.ends_with("\n\nError reading file " + t.log + ".\n")) << t.output;
-    EXPECT_TRUE(t.started().empty());
-    EXPECT_EQ(readFile(t.log), OLD_LOG);
+    expectNothingRuns(t, ExitCode::LogFailed, "\n\nError reading file " + t.log + ".\n");
 }
 
 TEST(TsyRun, ReadErrorOnTheControlFileRunsNothing) {
@@ -183,12 +188,8 @@
     t.faults.failKinds = CALL_READ;
     t.faults.failName = "control.txt";
     t.faults.failAt = 1;
-    EXPECT_EQ(t.run(), ExitCode::ControlUnreadable);
-    EXPECT_TRUE(
-        t.output.ends_with("Looking for updates...\n\n\nError reading file " + t.control + ".\n"))
-        << t.output;
-    EXPECT_TRUE(t.started().empty());
-    EXPECT_EQ(readFile(t.log), OLD_LOG);
+    expectNothingRuns(t, ExitCode::ControlUnreadable,
+                      "Looking for updates...\n\n\nError reading file " + t.control + ".\n");
 }
 
 TEST(TsyRun, OutOfMemoryAfterAnEntryRanKeepsItRecorded) {
@@ -294,13 +295,9 @@
     for (int i = 0; i < 200; i++) {
         t.clock.changes.push_back(i % 2 == 0 ? "echo one\necho X\n" : "echo one\necho Y\n");
     }
-    EXPECT_EQ(t.run(), ExitCode::ControlUnreadable);
-    EXPECT_TRUE(
-        t.output.ends_with("Looking for updates...\n\n\nError reading file " + t.control + ".\n"))
-        << t.output;
+    expectNothingRuns(t, ExitCode::ControlUnreadable,
+                      "Looking for updates...\n\n\nError reading file " + t.control + ".\n");
     EXPECT_EQ(t.errors, reasonLine("tsy", t.control, EAGAIN));
-    EXPECT_TRUE(t.started().empty());
-    EXPECT_EQ(readFile(t.log), OLD_LOG);
     EXPECT_GE(t.clock.slept.size(), 100u);
 }
 
